In the start tests for the subagent setting, the project hooks and the remote folder, the captured run parameters outlive the run they came from. A table row whose run ends without reaching the body is judged on the previous row's parameters and can pass. If nothing was captured yet, the test dereferences a null pointer. A failed ASSERT also skips the final reset, which leaves an ownership cycle alive. These tests should judge only the parameters of the run just made, fail cleanly when there are none, and release them however the test ends.

The three tests share one pattern. They make a `std::shared_ptr<Params>` called `captured`, install a body that assigns its parameters to it, and read `(*captured)->...` after the "end" event. The last use of the pointer is `captured->reset()`, which empties it by hand. Nothing empties it between runs, and nothing checks that it holds anything before it is dereferenced.

The first consequence concerns the two table tests. `captured` lives outside the loop, so after the first row it always holds some parameters. Waiting for "end" does not prove that the body ran, because `wait_for` counts events by type and ignores their status. If a later run ended with an error before its body was called, the row would read the parameters of an earlier row and report on those.

Two rows of the subagent test show this. "pm" is the first setting and ":m" is the second, and both expect no subagent model. Suppose the run for ":m" ends without calling the body. Today `(*captured)->subagent_model` is still the empty value from "pm", so `EXPECT_FALSE` passes and the row says nothing about ":m". With the new lines, `take_params()` has already emptied the slot for "pm", so it returns null for ":m" and `ASSERT_TRUE(params)` fails under that row's trace.

The hooks table has the same blind spot. "not listed" and "other fingerprint" both expect 1 hook, so a stale value from the first row satisfies the second. Its third row expects 2, so stale parameters would fail there, but with a misleading message about the hook count. Requiring fresh parameters makes the failure name the real problem in both cases.

The first run of each test has a different weakness. If its body is not reached, `*captured` is still a null `Params`, and the first check dereferences it. That crashes the whole test program instead of failing one test. An assertion on the taken pointer turns this into an ordinary failure.

The second consequence is about lifetime. As the comment beside the reset says, the body owns the pointer and the stored parameters lead back to the body. The reset is what breaks that cycle, but it is the last step, and a failed `ASSERT_TRUE` returns from the test before reaching it. If the second start in the hooks test is refused, for example, the parameters of the first run stay in the cycle together with whatever they own. This happens only in a test that is already failing, but leftovers there can confuse the diagnosis of that very failure.

I considered calling `captured->reset()` before every start. It would cure the stale rows, but the early return would remain, and each test would have to remember one more step. A scope guard in each test would cure the early return, but not the stale rows. Storing a `std::weak_ptr` is no use either, because the parameters may be gone once the run has ended, which is exactly when the tests read them. Moving the checks into the body is worse still, since an ASSERT cannot return from a coroutine in the way it returns from a test.

So I put the capture into `StartRunTest` itself. `use_capturing_body()` installs the body and `take_params()` moves the pointer out of the slot. Taking solves most of it at once: the next read cannot find an old value, and the parameters then belong to an ordinary local variable, which goes away on every path out of the test or the loop iteration. With the slot empty, the cycle is already broken while the checks run.

One path remains, in which a body has stored its parameters but the test returns before taking them. The fixture's destructor handles that. It runs after any return from the test, and a derived destructor runs before `~RunFixture` and before the harness goes away, so the parameters are released while the application still exists. I swap them into a local declared before the lock, so they are destroyed after the mutex is released.

A run can also outlast the test's patience: `wait_for` returns false when pumping gives up, and the body may be called afterwards. For that reason the slot is held by `std::shared_ptr` from both the fixture and the body, and the destructor sets `closed`. A late body then finds a valid slot and leaves its parameters out of it, so the cycle cannot form again behind the destructor's back. Both sides use the slot's mutex, so the hand-over does not rely on which thread runs the body. Today's assignment in these three bodies takes no lock and probably relies on the order given by the "end" event.

The remote folder test makes only one successful run, so it has no stale row to worry about, but it has the same null dereference and the same skipped reset. Taking also makes a useful extra check possible there. After the probe is told to fail, the start of "m2" must be refused with the probe's text, and the slot should then be empty, because a refused start has no run whose body could fill it. Under the present code such a check would depend on the manual reset having been done first.

The expectations themselves stay as they are: the subagent model "m2", the hook counts 1, 1 and 2, the path "/srv/app", the expansion of "~/x" and the four commands of the runner. What the tests should newly pin down is that each run delivers its own parameters, and that a refused remote start delivers none. No production code is involved, and bodies installed directly through `use_body` work as before, since the slot stays empty for them.

@@ -22,7 +22,48 @@
 namespace kavra::agent {
 namespace {
 
-class StartRunTest : public RunFixture {};
+// Where the capturing body leaves its parameters. The body shares it, because a run that a test
+// gave up waiting for may still call the body after the test has returned.
+struct ParamsSlot {
+    std::mutex mutex;
+    std::shared_ptr<const RunParams> params;
+    bool closed = false;  // the test is over: parameters that come later are not kept
+};
+
+class StartRunTest : public RunFixture {
+protected:
+    // Breaks an ownership cycle: the body owns the slot, and parameters left in it lead back to
+    // the body. Done here because a failed ASSERT returns before a test's last lines.
+    ~StartRunTest() override
+    {
+        Params dropped;  // declared before the lock, so destroyed after it is released
+        std::lock_guard held(captured_->mutex);
+        captured_->closed = true;
+        dropped.swap(captured_->params);
+    }
+
+    // Installs a body that leaves its parameters for take_params() and ends at once.
+    void use_capturing_body()
+    {
+        use_body([slot = captured_](Params params, Host, State) -> BodyResult {
+            std::lock_guard held(slot->mutex);
+            if (!slot->closed)
+                slot->params = std::move(params);
+            co_return std::nullopt;
+        });
+    }
+
+    // The parameters of the latest run, given out once: null when no body has run since the last
+    // call, so a test never judges a run by the parameters of an earlier one.
+    Params take_params()
+    {
+        std::lock_guard held(captured_->mutex);
+        return std::exchange(captured_->params, nullptr);
+    }
+
+private:
+    const std::shared_ptr<ParamsSlot> captured_ = std::make_shared<ParamsSlot>();
+};
 
 TEST_F(StartRunTest, StartEmitsStartAndWritesTheStreamingMessageFirst)
 {
@@ -271,11 +312,7 @@
 
 TEST_F(StartRunTest, SubagentSettingThatCannotResolveIsIgnored)
 {
-    auto captured = std::make_shared<Params>();
-    use_body([captured](Params params, Host, State) -> BodyResult {
-        *captured = params;
-        co_return std::nullopt;
-    });
+    use_capturing_body();
     make_chat("c1");
     // In order: no colon, an empty provider, an unknown provider, a known provider with mdl, the
     // model name used by other tests here, and a padded pair. Only the last yields a subagent
@@ -289,25 +326,20 @@
         fakes.settings->set(settings);
         ASSERT_TRUE(start("c1", "m" + std::to_string(n)).ok());
         ASSERT_TRUE(wait_for("end", ++n));
+        auto params = take_params();
+        ASSERT_TRUE(params) << "the run ended without calling its body";
         if (std::string(value) == " p : m2 ") {
-            ASSERT_TRUE((*captured)->subagent_model);
-            EXPECT_EQ((*captured)->subagent_model->model, "m2");
+            ASSERT_TRUE(params->subagent_model);
+            EXPECT_EQ(params->subagent_model->model, "m2");
         } else {
-            EXPECT_FALSE((*captured)->subagent_model);
+            EXPECT_FALSE(params->subagent_model);
         }
     }
-    // Breaks an ownership cycle: the body owns this pointer, and the stored parameters lead back
-    // to the body.
-    captured->reset();
 }
 
 TEST_F(StartRunTest, ProjectHooksNeedTheTrustedFingerprint)
 {
-    auto captured = std::make_shared<Params>();
-    use_body([captured](Params params, Host, State) -> BodyResult {
-        *captured = params;
-        co_return std::nullopt;
-    });
+    use_capturing_body();
     test::TempDir project;
     make_chat("c1", project.path().string());
     // One user hook and one project hook, so the counts below tell the cases apart: 1 is the user
@@ -335,10 +367,11 @@
         test::write_file(harness.home() / "trusted-hooks.json", row.trust);
         ASSERT_TRUE(start("c1", "m" + std::to_string(n)).ok());
         ASSERT_TRUE(wait_for("end", ++n));
-        EXPECT_EQ((*captured)->hooks.entries.size(), row.hooks);
-        EXPECT_EQ((*captured)->files->root(), project.path());
-    }
-    captured->reset();
+        auto params = take_params();
+        ASSERT_TRUE(params) << "the run ended without calling its body";
+        EXPECT_EQ(params->hooks.entries.size(), row.hooks);
+        EXPECT_EQ(params->files->root(), project.path());
+    }
 }
 
 // Counts calls instead of touching the system's sleep state. The counters are atomic so that runs
@@ -388,28 +421,26 @@
     test::TempDir remote_home;
     auto runner = std::make_shared<test::LocalShRunner>(remote_home.path(), remote_home.path().string());
     fakes.remote = runner;
-    auto captured = std::make_shared<Params>();
-    use_body([captured](Params params, Host, State) -> BodyResult {
-        *captured = params;
-        co_return std::nullopt;
-    });
+    use_capturing_body();
     // The path contains a ".." step on purpose: /srv/../srv/app must reach the run as /srv/app.
     make_chat("c1", "ssh://deploy@build:2222/srv/../srv/app");
     ASSERT_TRUE(start("c1", "m1").ok());
     ASSERT_TRUE(wait_for("end"));
-    ASSERT_TRUE((*captured)->remote);
-    EXPECT_EQ((*captured)->remote->path, "/srv/app");
-    EXPECT_FALSE((*captured)->files->is_local());
+    auto params = take_params();
+    ASSERT_TRUE(params) << "the run ended without calling its body";
+    ASSERT_TRUE(params->remote);
+    EXPECT_EQ(params->remote->path, "/srv/app");
+    EXPECT_FALSE(params->files->is_local());
     // "~" must expand to the home the runner was given, not to the local user's home folder.
-    EXPECT_EQ((*captured)->files->resolve("~/x"), remote_home.path() / "x");
+    EXPECT_EQ(params->files->resolve("~/x"), remote_home.path() / "x");
     // The count is exact, so any further command sent through the runner during a start breaks
     // this check.
     EXPECT_EQ(runner->commands().size(), 4u) << "the four instruction files of the remote folder alone";
-    captured->reset();
 
     // The probe's message must come back unchanged as the error of the start command.
     runner->fail_probe("ssh deploy@build:2222: нет папки /srv/app");
     EXPECT_EQ(start("c1", "m2").error, "ssh deploy@build:2222: нет папки /srv/app");
+    EXPECT_FALSE(take_params()) << "a refused start must not call the body";
 }
 
 }  // namespace
